In layout 2 of the battle status window, a member's column shows the face, the gauges and the digits, but gives no sign that the member is poisoned, asleep or otherwise afflicted. The player has to remember it, although it decides what to do next.

Show the condition's name above the face of each member that has one, in the condition's colour, and indicate how many further conditions the member has. Text must stay inside the member's own column, and a name too long for it should still be readable in full over time. Columns of members without a condition stay as they are.

Layout 2 is the layout without text. The comment at the top says that Rewrite keeps the text current in layouts 0 and 1, while layout 2 skips the window's surface and draws a column for each member from live values. Whatever the window writes as text therefore never reaches the screen in layout 2, and anything the player should see there has to be drawn onto the board separately.

DrawColumn is what puts a member on the board in that layout. It draws the face at y + pitch, then the HP gauge and digits on the same row, then the SP gauge a row lower. Nothing in these lines asks the member for a condition, so a poisoned member and a healthy one with the same points get the same column.

The space for the missing information already exists. y is the top of the first row, and the face and the first gauge both start one pitch below it. That leaves a strip 80 pixels wide and 15 or 16 pixels high above each face, depending on small_. I put the condition there, so no gauge, digit or face has to move.

A member without a condition gets nothing in the strip. Writing a word for the normal state would fill the row with text that tells the player nothing, and it would change the picture for every healthy party. I decide this by counting with ForEachCondition, which visits each present condition that has a record. A count of zero means the member is skipped, and if the whole party is at zero, no text sheet is created at all.

The same count gives the number of further conditions. GetConditionName supplies a single name, so a member with three conditions would look the same as a member with one. I write the remainder as a short mark such as +2 at the right end of the strip. Listing the other names would need more room than 80 pixels offer, and the number already tells the player that one cure may not be enough.

Text cannot go straight to the board, because the system graphic's DrawText writes into a sheet. I considered borrowing the window's own Contents or Surface, which layout 2 does not show. That would tie the strip to how Setup prepares those sheets and would overwrite what they hold. A local sheet with the system sheet's palette and index 0 transparent is independent of that. It costs a few kilobytes for a frame, and one sheet serves the whole party, because WriteText clears it before each text.

Each strip has to stay in its own column. The text is written at the left of a 320-pixel sheet, and only a cut of limited width is copied to the board. I keep 76 of the 80 pixels for text, so that two neighbouring names never touch. DrawText returns the pen's x after the text, and I take that as the text's width, held at the sheet's width because the pen can end past the edge.

With 6-pixel characters, a member with Poison and two more conditions works out as follows. Today the strip above the face stays empty. With the new lines, +2 is 12 pixels wide and starts at x + 64, which leaves 60 pixels for the name after a 4-pixel gap. Poison takes 36 of them and stands still at x.

Cutting a long name at the column's edge would be the simplest rule, but two long names with the same beginning would then look alike. Shortening the string instead would mean splitting it at a character boundary, and I would have to know the encoding for that. Sliding the cut over the sheet needs neither: it moves by one pixel per frame and rests for 60 frames at each end.

For a lone condition whose name has 15 such characters, the width is 90 and the excess over 76 is 14, so a full cycle takes 148 frames. At frame 0 the offset is 0, at frame 67 it is 7, from frame 74 to frame 134 it is 14, and at frame 147 it is back to 1. The right edge of the cut is at most 14 + 76 = 90, the end of the name, so the cut never runs into empty space.

The slide needs a clock, and FrameCounter is the obvious candidate because the indicator uses it. However, BattleShow keeps two of these windows, status_ and targetActors_, and draws each one that is open for the same party. If both stand at the same place with different counters, a sliding name would appear twice at different offsets. MainDraw->FrameNumber() is common to both, so their texts coincide. The price is that a condition which arrives in the middle of a cycle may first appear partly slid, which I accept.

I call DrawConditions from DrawStatus after the loop over the members rather than from DrawColumn. That allows the single shared sheet, and it needs no new parameter on a member function. The strip lies above the faces, so it does not matter that it is drawn after them. DrawColumn only gets a comment that its first row is taken, since the next person to look for free space there would otherwise use it. What still has to be checked on the real screen is whether another battle window covers that row in layout 2.

Layouts 0 and 1 keep their output, because the call depends on layout_ == 2. The layout 2 column itself is drawn with the same calls as before. A caller of DrawStatus notices one difference: in layout 2, the board has text in the first row above an afflicted member. A pixel check that covers that row for such a member would have to expect it.

A test should draw layout 2 with a healthy party and find the first row untouched. It should then give one member a condition and find pixels only within that member's 76 text pixels and above y + pitch. A second condition should make the mark appear at the right end. For the slide, a name wider than the column should give a different strip once the display's frame number has moved past the first rest, and the neighbouring column should stay clear throughout.

@@ -3,8 +3,9 @@
  * onto the board. Rebuild comes first: it places the window, writes the text once and sets layout_
  * and small_, from which the later calls take their positions. After that DrawStatus is the
  * per-frame entry, and through Rewrite it keeps the text current in layouts 0 and 1. Layout 2
- * skips the window's surface and draws a column for each member from live values. Blink runs apart
- * from the drawing and starts flashes on the battlers themselves.
+ * skips the window's surface and draws a column for each member from live values; the condition of
+ * a member that has one is written above its face, through a sheet that lives for that frame only.
+ * Blink runs apart from the drawing and starts flashes on the battlers themselves.
  */
 #include "battle/BattleStatusWindow.h"
 
@@ -19,6 +20,7 @@
 #include "graphics/GR_System.h"
 #include "graphics/KestinBoard.h"
 #include "graphics/KestinDraw.h"
+#include "graphics/KestinSheet.h"
 #include "windows/BattleWindows.h"
 
 namespace zolmar {
@@ -27,6 +29,12 @@
 constexpr int32_t HpTerm = 0x81, SpTerm = 0x82;
 constexpr int32_t HpGaugeRow = 0, SpGaugeRow = 1, TimeGaugeRow = 2;
 constexpr int32_t ColumnWidth2 = 80;  // a member's column in layout 2
+// The condition line of a column in layout 2. The gap keeps it off the next column's line, and the
+// name off the mark that counts the further conditions.
+constexpr int32_t ConditionGap = 4;
+constexpr int32_t ConditionRoom = ColumnWidth2 - ConditionGap;
+constexpr int32_t ConditionSheetWidth = 320;  // the longest name that can be shown, in pixels
+constexpr int32_t SlideRest = 60;             // frames a sliding name rests at either end
 constexpr int32_t RewriteFrames = 8;
 constexpr int32_t BlinkFrames = 30;
 constexpr int32_t BlinkWhite = 31, BlinkLevel = 24, BlinkLength = 16;
@@ -35,6 +43,13 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Writes text at the left of an emptied sheet and returns its width in pixels. The pen can end
+// past the sheet's right edge, so the width is held at the sheet's.
+int32_t WriteText(TLcfSystemGraphic& graphic, TKestinSheet& sheet, const std::string& text, int32_t color) {
+    sheet.FillRect(sheet.BoundsRect(), 0);
+    return std::min<int32_t>(graphic.DrawText(sheet, 0, 0, text, color), sheet.Width());
 }
 
 // Pixels of a 25-pixel gauge for value out of maximum; empty for no maximum.
@@ -51,6 +66,54 @@
     if (value >= 1000) return 40;
     if (value >= 100) return 48;
     return value >= 10 ? 56 : 64;
+}
+
+int32_t ConditionCount(const TLcfgUnitItem& member) {
+    int32_t count = 0;
+    member.ForEachCondition([&count](int32_t, const TLcfStatusItem&) { ++count; });
+    return count;
+}
+
+// How far a name that is `excess` pixels too wide is moved to the left: it rests at its start,
+// slides a pixel a frame to its end, rests there and slides back.
+int32_t SlideOffset(int32_t excess, uint64_t frame) {
+    const int32_t half = SlideRest + excess;
+    const int32_t phase = static_cast<int32_t>(frame % static_cast<uint64_t>(2 * half));
+    if (phase < half) return std::max(0, phase - SlideRest);
+    return excess - std::max(0, phase - half - SlideRest);
+}
+
+// One member's condition line with its left end at (x, y). With `others` above 0 the line ends in
+// a mark such as +2, and the name has the room that is left before it.
+void DrawCondition(TLcfSystemGraphic& graphic, TKestinBoard& board, TKestinSheet& text, const TLcfgUnitItem& member,
+                   int32_t others, int32_t x, int32_t y, uint64_t frame) {
+    int32_t room = ConditionRoom;
+    if (others > 0) {
+        const int32_t markWidth = WriteText(graphic, text, Format("+%d", others), 0);
+        board.Draw(x + room - markWidth, y, platform::Rect{0, 0, markWidth, text.Height()}, text);
+        room -= markWidth + ConditionGap;
+    }
+    const int32_t width = WriteText(graphic, text, member.GetConditionName(), member.GetConditionColor());
+    const int32_t left = width > room ? SlideOffset(width - room, frame) : 0;
+    board.Draw(x, y, platform::Rect{left, 0, left + room, text.Height()}, text);
+}
+
+// The condition lines of layout 2, one for each member that has a condition.
+void DrawConditions(TLcfSystemGraphic& graphic, TKestinBoard& board, const std::vector<TLcfgUnitItem*>& party,
+                    int32_t x, int32_t y, int32_t height, uint64_t frame) {
+    const auto afflicted = [](const TLcfgUnitItem* member) { return ConditionCount(*member) > 0; };
+    if (std::none_of(party.begin(), party.end(), afflicted)) return;
+    // Text is written in the system graphic's colour indices, so the sheet takes its palette.
+    TKestinSheet text(ConditionSheetWidth, height);
+    text.Palette = graphic.SystemSheet.Palette;
+    text.UpdateColors();
+    text.Transparent = true;
+    for (size_t i = 0; i < party.size(); ++i) {
+        const int32_t count = ConditionCount(*party[i]);
+        if (count == 0) continue;
+        const int32_t columnX = x + ColumnWidth2 * static_cast<int32_t>(i);
+        DrawCondition(graphic, board, text, *party[i], count - 1, columnX, y, frame);
+    }
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
     const int32_t pitch = battle_windows::RowPitch(small_);
     const int32_t x = X + ColumnWidth2 * column;
     const int32_t y = Y + battle_windows::RowTop(small_);
+    // The row at y stays free here: DrawConditions writes the member's condition into it.
     if (face && face->Width() > 0) board.Draw(x, y + pitch, face->BoundsRect(), *face);
     graphic.DrawGauge(x + 48, y + pitch, HpGaugeRow, GaugeShare(member.FHp, member.GetMaxHp()));
     graphic.DrawBattleNumber(x + BattleDigitsLeft(member.FHp), y + pitch, member.FHp);
@@ -165,6 +229,9 @@
         else if (layout_ == 1 && !gaugesUnder) graphic.DrawGaugeOverlay(X + 212, rowY(i), motion::GaugePixels(member.FGauge));
         else if (layout_ == 2) DrawColumn(member, i < faces.size() ? faces[i] : nullptr, static_cast<int32_t>(i));
     }
+    // The slide of long names follows the display's frame number, not FrameCounter, so that two
+    // status windows open at the same place write the same picture.
+    if (layout_ == 2) DrawConditions(graphic, board, party, X, rowY(0), pitch, MainDraw->FrameNumber());
     DrawMoreArrows();
     // Index is checked against the party passed in, since ItemCount can be larger than it after a
     // member leaves.
